When Qt cannot start its platform, the program always says that there is no display and suggests a virtual one. If QT_QPA_PLATFORM holds a misspelt name, or names only platforms that do not show on a display, that answer is wrong: xvfb-run fails in the same way, and Qt's own explanation is discarded. In that case the program should say that the QT_QPA_PLATFORM setting is at fault, quote its value and print what Qt reported. It should still end with status 1. Where the variable is unset or empty, or names an X11 or Wayland platform, today's single line must stay exactly as it is.

While QApplication is being constructed, holdOrRefuse is the message handler. It stores each ordinary message in heldMessages, and on a QtFatalMsg it prints NoDisplayText and calls std::_Exit(1). The fatal branch looks only at the message type. It reads neither the text nor the messages held so far, so every fatal failure at this stage gets the same explanation, and everything Qt said before it is lost with the process.

The comment above HeldMessage justifies this by saying that the earlier warnings only repeat the problem in Qt's terms. That holds when the platform cannot reach a display, but not when the platform itself was badly chosen. The program refuses Qt's -platform option like any other argument and leaves the choice to QT_QPA_PLATFORM, so a wrong value there is a mistake users can really make. They are then told to find a display, although they may be sitting in front of one.

Take QT_QPA_PLATFORM=xbc in a working desktop session. Qt has no such platform, so it reports a fatal error, and today the user reads that there is no display and that xvfb-run -a velmoran would help. It would not, because the variable is still set under the virtual display. With the change, the first line says that no platform named in QT_QPA_PLATFORM ('xbc') could start and advises unsetting it. Qt's messages follow, ending with the fatal one, which probably lists the platforms that Qt does have. The status is 1 both before and after.

The main question is how to tell the two causes apart. I could search the held messages for Qt's wording about a plugin it did not find, but those are diagnostic texts that may change between Qt releases, and a change would silently bring back the wrong answer. I could also print Qt's messages after every refusal, but then the plain case without a display would lose its one clear line, which the opening comment of the file promises. The environment variable is the better source: it is the user's own input, and it is exactly what the new message has to talk about.

So the rule rests on the setting alone. If any platform it names is xcb, wayland or a wayland- variant, a missing display is the most likely reason for the failure and NoDisplayText stays. If the variable is unset or empty, Qt chooses the platform itself, which on a desktop is one of those same platforms, so NoDisplayText stays there too. Only a non-empty setting without any such name gets the new answer. This covers misspellings, and it also covers real platforms such as offscreen or eglfs, which may be missing from the installation or fail for reasons unrelated to a desktop session.

The value has some syntax that I have to respect. Qt accepts several platforms separated by semicolons, lets each carry arguments after a colon, and ignores the case of the name. I therefore split on the semicolon, take the part before the colon and lower it before comparing. With "Wayland;XCB" both names count as display platforms, and the no-display line is printed as now. With "offscreen:size=800x600" the name is offscreen, so the new answer is given and quotes the whole setting as the user wrote it. A mixed value such as "xbc;xcb" keeps the no-display line, because its last candidate really does need a display.

For the new answer I write the held texts straight to stderr instead of handing them to passOn. Qt's default handler can send messages to the system journal on some builds when stderr is not a terminal, and then the line ending in "Qt says:" would have nothing after it. Writing to the same stream as the refusal keeps the two together. The fatal message has to appear as well, so holdOrRefuse now stores every message first and only then checks the type. I trim each text, since a fatal message may end in its own line feed and would otherwise leave a blank line.

The path where the platform starts does not change. Messages are still collected and later passed on with their type and context, because the new code runs only for a QtFatalMsg, and that path never returns. I mark the refusing function [[noreturn]] so that this is plain at the call. Two comments need rewording: the one at the top of the file, and the one that says the warnings only repeat the problem.

A test should start the program with QT_QPA_PLATFORM=xbc and check for status 1, a first line on stderr that quotes 'xbc', and at least one more line from Qt. It should also pin the other side: with no display reachable, both an unset variable and the value xcb must give exactly NoDisplayText and status 1. A value in mixed case, such as XCB, is worth adding, because a comparison that forgets the case would pass the other checks.

@@ -3,10 +3,15 @@
 // answers --help or --version, or refuses the command line. Those are read
 // before the GUI starts, so they work where there is no display as well.
 // Without a display to show the window on, it says so in one line and ends
-// with status 1.
+// with status 1. Where QT_QPA_PLATFORM names no platform that shows on a
+// display, and none it names starts, it says that instead, followed by what
+// Qt reported, and ends with status 1 too.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +36,29 @@
 constexpr char NoDisplayText[] = "velmoran: there is no display to show the window on; it needs a desktop session."
                                  " Without one, start it on a virtual display: xvfb-run -a velmoran\n";
 
+// The value of QT_QPA_PLATFORM where a display could not help it: none of the
+// platforms it names shows on one ("offscreen", "eglfs", a misspelt "xbc").
+// Empty where one of them does, and where nothing is set, as Qt then takes
+// the desktop session's platform. The value lists platforms separated by ';',
+// each a name in any case and, after a ':', its arguments.
+QByteArray platformSettingWithoutDisplay()
+{
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = setting.split(';');
+    const bool showsOnDisplay = std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        return name == "xcb" || name == "wayland" || name.startsWith("wayland-");
+    });
+    return showsOnDisplay ? QByteArray() : setting;
+}
+
 // While the application object starts the platform. A platform that cannot
-// reach a display is fatal to Qt, which would abort the program with a core
-// dump: the program says what it needs instead and ends with status 1. The
-// platform's warnings before that only repeat the problem in Qt's terms, so
-// they are held back; once the platform has started, they are passed on.
+// start is fatal to Qt, which would abort the program with a core dump: the
+// program says what it needs instead and ends with status 1. The platform's
+// messages before that are held back. Without a display they only repeat the
+// problem in Qt's terms and are dropped; where QT_QPA_PLATFORM is at fault
+// they say why, and are printed; once the platform has started, they are
+// passed on.
 struct HeldMessage {
     QtMsgType type;
     const char* file;  // the context's texts are literals, which live as long as the program
@@ -48,13 +71,30 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
-void holdOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Says why the platform did not start and ends the program. Qt's messages go
+// straight to stderr, since its own handler may send them to the journal,
+// away from the line that announces them.
+[[noreturn]] void refuseToStart()
 {
-    if (type == QtFatalMsg) {
+    const QByteArray setting = platformSettingWithoutDisplay();
+    if (setting.isEmpty()) {
         std::fputs(NoDisplayText, stderr);
         std::_Exit(1);
     }
+    std::fprintf(stderr,
+                 "velmoran: no platform named in QT_QPA_PLATFORM ('%s') could start."
+                 " Unset it to open the window in the desktop session. Qt says:\n",
+                 setting.constData());
+    for (const HeldMessage& held : heldMessages)
+        std::fprintf(stderr, "%s\n", held.text.trimmed().toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+void holdOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg)
+        refuseToStart();
 }
 
 void holdMessagesWhilePlatformStarts()
